The command table relies on rules that exist only in comments. Each row's words must be non-empty and separated by single spaces, no two rows may share the same words, and each option bit a command takes must have its own option row. A new row that breaks one of these rules still compiles, and then a command cannot be found, an option goes missing from the usage text, or the list of first words reads an empty container. Such a mistake should stop the build with a message naming the broken rule. Today's commands, options, texts and order must stay the same.

The table is data that people extend by hand, and the code around it assumes things about that data. The comment in FirstWords says so openly: front() needs each row's words to be non-empty, "which holds for every row of kCommands". That is true today, but nothing enforces it. kCommands is a const std::vector filled at program start, so the compiler has no opinion on its contents, and the next person to add a row learns about the rule only by reading that comment.

The spacing rule is the more likely one to break. Find looks up by exact command text, while Match compares a row word for word after splitting it. Suppose somebody types a row as "profile  use" with two spaces. Match still accepts the words "profile" and "use", because splitting hides the extra space, but Find with "profile use" returns null. The command line parser calls Match and the control protocol calls Find on request.command, so the two sides could disagree about whether the command exists, depending on which spelling is sent.

The other rules fail just as quietly. If two rows have the same words, the later one can never be chosen by Match, since a row is only tried if it is longer than the best so far. If a command's options mask contains a bit that no row of kOptions carries, there is no name or value to print for it, so usage lines probably just omit it. If two option rows share a bit, a command that takes one of them appears to take both. None of these mistakes produces a crash or a message at the place where the mistake was made.

I want the compiler to reject these rows. The obstacle is the type: CommandSpec holds its args in a std::vector, and a constexpr object at namespace scope cannot keep a vector with heap storage. The header is read by other files, so I leave CommandSpec alone. Instead, I give this file its own literal type, CommandRow, with the same fields in the same order, but with args as a plain array of kMaxArgs entries. Because the braces line up, the existing rows initialise it unchanged, and kRows can be constexpr. OptionSpec has only an enum and pointers, so kOptions simply becomes a constexpr array.

A check in a unit test or an assert at startup would be the obvious alternative. A test would catch the mistake only when somebody runs it, and an assert would make every start of the program pay for a property that is fixed when the file is compiled. I also considered validating a transient vector inside a constexpr function, which C++20 permits, but that depends on constexpr support for std::vector in the standard library, which I would have to verify for each toolchain. Plain arrays and std::string_view avoid that dependency.

There are four checks, each behind its own static_assert, so the message names the rule that was broken. WellSpaced walks the text with a flag that starts as if a space had just been read. That one flag rejects a leading space, a doubled space, a trailing space and the empty string. It also refuses any character below ' ', because a tab or newline would separate words for a whitespace split but not for an exact comparison. RowsNamedOnce compares each pair of rows. OptionBitsDistinct requires a single bit per option row and no repeats, and OptionsHaveRows requires each command's mask to lie inside the bits that kOptions lists.

Two inputs show the difference. With the row text "profile  use", the present code compiles and yields a command that an exact lookup for "profile use" misses. Under the new lines, WellSpaced sees the second space while afterSpace is true and returns false, so the build stops with the message about single spaces. With the row text "", the present FirstWords calls front() on an empty vector, which is undefined behaviour. Under the new lines, the loop body never runs, afterSpace is still true at the end, and the same static_assert fails.

Callers still need CommandSpec values, so kCommands remains a vector, now produced by BuildCommands from kRows. Each row is copied field by field in array order. Unused array slots are value-initialised, so their name is null, and BuildCommands copies only the named ones. This matters because the control protocol compares request.args.size() with spec->args.size(): "status" must keep zero arguments, not gain two blank ones. The spans that Commands() and Options() hand out still refer to elements held by objects with static storage duration.

The fixed array does introduce one limit. A command with three arguments would not compile until kMaxArgs is raised from 2. I accept that, because the failure is immediate and sits next to the constant, whereas a generous capacity would only add null slots to skip.

Once the spacing is guaranteed, FirstWords no longer needs to split a whole row to take one word. It can take the text up to the first space, and when find returns npos, substr yields the whole text, so "status" gives "status" and "profile use" gives "profile". The duplicate test after it is untouched, so the result keeps table order. The comment on Match also changes: its remark about the earlier row winning among equal lengths describes a case that distinct texts rule out, because two rows of equal length that both begin the given words would have to be the same words.

The checks themselves need no runtime test, since a broken rule means there is no binary to run. What a test should pin down is the conversion: "status" has an empty args vector, "profile export" has NAME|ID followed by FILE, and the commands come out in the order of the rows. An assertion that FirstWords begins with "status" and "profiles" and contains "profile" once would cover the shortened word extraction. The existing loops over Commands() in the control protocol test should keep working, because they only read the span.

@@ -2,20 +2,40 @@
  * Holds the command and option rows as static tables and answers lookups on them. Find looks up by
  * exact command text, Match by the longest leading run of whole words, and there are helpers for
  * usage text and the distinct first words. Each row keeps its command words as one space-separated
- * string, split on demand. The order of kCommands is the order in which help, the man page and the
- * completions list the commands.
+ * string, split on demand. The order of kRows is the order in which help, the man page and the
+ * completions list the commands. The rules that the lookups rely on are checked at compile time, so
+ * a row that breaks one does not build.
  */
 #include "control/CommandTable.h"
 
 #include <algorithm>
+#include <bit>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kv::control {
 
 namespace {
 
+// The most arguments a command takes; a row with more does not compile.
+constexpr size_t kMaxArgs = 2;
+
+// A CommandSpec with its arguments in a plain array, so that the table can be constexpr. Unused
+// argument slots have a null name.
+struct CommandRow {
+    const char* words;
+    ArgSpec args[kMaxArgs];
+    uint8_t options;
+    bool reading;
+    Target target;
+    bool build_page;
+    const char* summary;
+};
+
 // clang-format off
-const std::vector<CommandSpec> kCommands = {
+constexpr CommandRow kRows[] = {
     {"status", {}, kNoOptions, true, Target::Window, false,
      "the keyboard, its connection, firmware and model, the active profile and lighting mode"},
     {"profiles", {}, kNoOptions, true, Target::Keys, false,
@@ -40,12 +60,73 @@
 
 // Each row's option bit is tested against a command's options mask, and this order is the order
 // options appear in usage lines, help, man page and completions.
-const std::vector<OptionSpec> kOptions = {
+constexpr OptionSpec kOptions[] = {
     {kBrightness, "--brightness", "1-4", "the mode's brightness"},
     {kSpeed, "--speed", "1-4", "the mode's speed"},
     {kColour, "--colour", "RRGGBB", "the mode's colour, red, green and blue in hexadecimal"},
 };
 // clang-format on
+
+// True for words joined by single spaces, with none at either end. Empty text and tabs fail too.
+constexpr bool WellSpaced(std::string_view words) {
+    bool afterSpace = true;
+    for (const char ch : words) {
+        const bool space = ch == ' ';
+        if (ch < ' ' || (space && afterSpace)) return false;
+        afterSpace = space;
+    }
+    return !afterSpace;
+}
+
+constexpr bool RowsWellSpaced() {
+    for (const CommandRow& r : kRows)
+        if (!WellSpaced(r.words)) return false;
+    return true;
+}
+
+constexpr bool RowsNamedOnce() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].words) == kRows[j].words) return false;
+    return true;
+}
+
+constexpr bool OptionBitsDistinct() {
+    int seen = 0;
+    for (const OptionSpec& o : kOptions) {
+        if (!std::has_single_bit(static_cast<unsigned>(o.option)) || (seen & o.option)) return false;
+        seen |= o.option;
+    }
+    return true;
+}
+
+constexpr bool OptionsHaveRows() {
+    int listed = 0;
+    for (const OptionSpec& o : kOptions) listed |= o.option;
+    for (const CommandRow& r : kRows)
+        if (r.options & ~listed) return false;
+    return true;
+}
+
+static_assert(RowsWellSpaced(), "a command's words must be non-empty and joined by single spaces");
+static_assert(RowsNamedOnce(), "two commands have the same words");
+static_assert(OptionBitsDistinct(), "each option row needs one bit of its own");
+static_assert(OptionsHaveRows(), "a command takes an option that has no row in kOptions");
+
+std::vector<CommandSpec> BuildCommands() {
+    std::vector<CommandSpec> commands;
+    commands.reserve(std::size(kRows));
+    for (const CommandRow& r : kRows) {
+        std::vector<ArgSpec> args;
+        for (const ArgSpec& a : r.args)
+            if (a.name) args.push_back(a);
+        commands.push_back({r.words, std::move(args), r.options, r.reading, r.target, r.build_page, r.summary});
+    }
+    return commands;
+}
+
+// The rows of kRows in the form that callers read, in the same order.
+const std::vector<CommandSpec> kCommands = BuildCommands();
 
 std::vector<std::string> SplitWords(const std::string& text) {
     // Splits on any whitespace and drops empty pieces, so "profile use" gives two words.
@@ -68,9 +149,9 @@
 }
 
 // Each row is split and compared word for word with the start of words. A row is only tried if it
-// is longer than the best so far, so the longest match wins, and among equal lengths the earlier
-// row. For "light modes" the row "light mode" fails on the second word while "light modes" matches
-// with 2. An empty words gives null and 0.
+// is longer than the best so far, so the longest match wins. Two rows of equal length cannot both
+// match, as no two rows have the same words. For "light modes" the row "light mode" fails on the
+// second word while "light modes" matches with 2. An empty words gives null and 0.
 const CommandSpec* CommandTable::Match(const std::vector<std::string>& words, size_t* used) {
     const CommandSpec* best = nullptr;
     size_t bestUsed = 0;
@@ -100,8 +181,10 @@
 std::vector<std::string> CommandTable::FirstWords() {
     std::vector<std::string> first;
     for (const CommandSpec& c : kCommands) {
-        // front() needs each row's words to be non-empty, which holds for every row of kCommands.
-        const std::string w = SplitWords(c.words).front();
+        // RowsWellSpaced rules out empty text and a leading space, so the first word runs up to the
+        // first space, or to the end when there is none.
+        const std::string_view words = c.words;
+        const std::string w(words.substr(0, words.find(' ')));
         // Keeping only the first appearance makes the result follow table order, so "profile" is
         // listed once.
         if (std::find(first.begin(), first.end(), w) == first.end()) first.push_back(w);
